Make large data requests cheaper to take in and match. When a client asks for many stations by name, each request entry is currently compared with every stream not yet served, so the work grows with entries times streams, even once all the streams are taken. Reading the request also costs a lock, a clock read and a poll that are not needed when the bytes have already arrived. Long station lists should be matched and read without that overhead. Which streams are served, their order and windows, and the time-out for a frame must stay as they are.

A data request passes through two stages on the session's thread. `readFrame` and `fillInput` collect its frames, and `halodResolveRequest` then matches the collected entries against the streams. Both stages do work that is wasted when a request is long, which is the natural shape of a request from a viewer that lists its stations one by one.

The larger cost is in the matching. The present code runs a nested loop over `entries` and `streams`, and for every position not marked in `taken` it calls `halodNameMatches`. That function handles wildcards and letter case, so it is more than a plain comparison. A taken stream avoids the call but is still visited, and nothing ends the outer loop when every stream is taken.

Take 1000 streams, one per station, and 1000 entries that name those stations literally in the same order. The inner loop runs 1,000,000 times, and since entry k finds k - 1 streams already taken, `halodNameMatches` is called 1000 + 999 + ... + 1 = 500,500 times to find 1000 matches. With the streams grouped by station, each entry looks at a group of one, so there are 1000 calls. The grouping itself is one pass over the streams.

I group by station only and leave the decision to `halodNameMatches`. An index over the whole name would be narrower, but it would have to reproduce the rules for blank locations and for wildcards in the channel, and two versions of those rules could drift apart. The station is enough of a filter, because a literal station can only match streams of that same station, and few streams normally share one.

The key has to agree with the matcher, which ignores letter case and trailing blanks. `stationKey` therefore drops trailing blanks, lowers ASCII letters and packs the characters into a `uint64_t`. The station field is eight bytes including its terminator, so nothing is lost in the packing. "AAA" and "aaa  " give the same key, while "AAA" and "AAAB" give different ones.

A station with `*` or `?` in it can match many groups, so `stationKey` returns 0 and the entry walks the list of all streams. I return 0 for a blank station as well. Such a pattern probably matches only a blank station, but walking the full list leaves that question to the matcher and costs no more than today.

The order of the result matters, because the work list follows the entries and then the streams. Both the full list and each station's list are filled with ascending positions, and compacting them keeps that order. The same streams therefore come out in the same sequence, whichever list an entry walks.

An entry whose end lies before its begin drops the pairing without taking the stream, so that a later entry can still claim it. For this reason I write a position back into the candidate list before the match and the window are checked, and withdraw it with `--kept` only when the stream is really taken. For an entry AAA/BHZ from 1500 to 1400, both versions return no work and leave the stream available.

A stream can be in two lists, and taking it through one leaves its position in the other. `taken` stays for that reason: a stale position is skipped and dropped the next time its list is walked. The `unserved` counter lets the loop stop when no stream is left, so a leading entry of pure wildcards that takes everything makes the remaining entries free. It also covers an empty stream set, where the loop ends before its first entry.

The station groups are built when the first entry with a literal station turns up, so a request made only of wildcards doesn't pay for them. A request with a single literal entry does become slightly dearer, since it builds the groups and uses one. That is a single pass for a data request, and I prefer it to a size threshold that would need its own justification.

On the reading side, `readFrame` takes `wh_->lock` to copy the time-out and reads the clock before it has looked at the buffer. A time-window frame is 52 bytes on the wire: 16 of preamble, 28 of payload and 8 of signature preamble. The input buffer holds 1088 bytes, so one full receive can bring 20 whole frames with 48 bytes left over. Today each of those frames after the first pays for a deadline that is never used. Fixing the deadline only when a parse comes back incomplete removes this, and the `optional` keeps it fixed for the rest of the frame. The time-out still counts from the start of the wait, apart from the moment the first parse takes.

`fillInput` calls `poll` before every `recv`, which makes two system calls per buffer even when the kernel already holds the rest of the request. Since the receive already uses `MSG_DONTWAIT`, I can try it first and wait only on `EAGAIN` or `EWOULDBLOCK`. With data pending that is one call instead of two. With nothing pending it is three instead of two, plus one extra receive per 100 ms step for an idle client, which is small next to the wait itself.

After a successful `poll` I receive straight away and don't go back to the top of the loop. Going back would be shorter, but bytes that arrive just before the deadline could then run into the time-out check and be thrown away, which doesn't happen today. When `poll` fails, `n` is still -1 from the first receive and `errno` comes from `poll`, so the existing error handling sees the same values as before. An interrupted first receive reaches the existing `EINTR` check and the loop goes round again.

The store tests already call `halodResolveRequest` directly, and that is the place to pin the matching down. Useful cases are a lower-case literal station, a wildcard entry before and after a literal one that overlaps it, an unusable window followed by a good one for the same stream, and streams of one station that are not adjacent in the vector. Each should give the same work in the same order as the plain nested loop. For the reading side, a test should send several frames in one write and one frame in pieces, and check that a frame left incomplete still ends at the time-out.

@@ -12,10 +12,13 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "server/replies.h"
 #include "util/logio.h"
@@ -40,6 +43,25 @@
     return t;
 }
 
+// Packs a station code into an integer, the same for codes that differ only in letter case or
+// trailing blanks, as halodNameMatches ignores both. 0 when the code is blank or has a wildcard
+// and so doesn't name one station.
+uint64_t stationKey(const HalodName &name) {
+    size_t len = strnlen(name.sta, sizeof name.sta);
+    while (len > 0 && name.sta[len - 1] == ' ')
+        --len;
+    uint64_t key = 0;
+    for (size_t i = 0; i < len; ++i) {
+        char c = name.sta[i];
+        if (c == '*' || c == '?')
+            return 0;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key = key << 8 | uint8_t(c);
+    }
+    return key;
+}
+
 double wallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -54,10 +76,36 @@
     // decides. Work follows the order of the entries, then that of the streams.
     std::vector<HalodWork> work;
     std::vector<bool> taken(streams.size(), false);
+    size_t unserved = streams.size();
+    // Positions in streams, ascending: all of them, and those of each station. An entry walks the
+    // shortest list that holds every stream it can match. A stream taken through one list leaves
+    // the other when that is next walked.
+    std::vector<size_t> all(streams.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::unordered_map<uint64_t, std::vector<size_t>> byStation;
     for (const HalodTwind &e : entries) {
-        for (size_t i = 0; i < streams.size(); ++i) {
+        if (unserved == 0)
+            break;
+        std::vector<size_t> *candidates = &all;
+        if (const uint64_t key = stationKey(e.name); key != 0) {
+            // Built for the first entry that names a station; wildcards alone don't need it.
+            if (byStation.empty())
+                for (size_t i = 0; i < streams.size(); ++i)
+                    byStation[stationKey(streams[i].name)].push_back(i);
+            auto it = byStation.find(key);
+            if (it == byStation.end())
+                continue;
+            candidates = &it->second;
+        }
+        size_t kept = 0;
+        for (size_t i : *candidates) {
+            if (taken[i])
+                continue;
+            // Stays a candidate for later entries unless it is taken below. The write never runs
+            // ahead of the position being read.
+            (*candidates)[kept++] = i;
             const HalodStream &s = streams[i];
-            if (taken[i] || !halodNameMatches(e.name, s.name))
+            if (!halodNameMatches(e.name, s.name))
                 continue;
             double begin = resolveTime(e.begin, s, true);
             double end = resolveTime(e.end, s, false);
@@ -70,7 +118,10 @@
             // Keeps a pointer into streams, so that vector must outlive the work list and stay
             // unchanged. The entry gets the stream's own name in place of the pattern.
             work.push_back(HalodWork{&s, HalodTwind{s.name, begin, end}});
-        }
+            --kept;
+            --unserved;
+        }
+        candidates->resize(kept);
     }
     return work;
 }
@@ -134,14 +185,8 @@
 // the client left, stayed silent or was too slow, sent what no client sends (answered with
 // alert 10), or the server stops.
 bool HalodSession::readFrame(HalodClientFrame *frame, bool *wellFormed) {
-    uint32_t timeoutMs;
-    {
-        std::lock_guard<std::mutex> guard(wh_->lock);
-        timeoutMs = wh_->attr.timeout;
-    }
-    // Fixed once per frame and passed to every fillInput call; computing it anew in the loop would
-    // let each received byte extend the wait.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t timeoutMs = 0;
+    std::optional<Clock::time_point> until;
     for (;;) {
         // Parsing comes before receiving because one recv may have brought several frames. Waiting
         // first would leave a complete frame lying in the buffer until more bytes came.
@@ -160,7 +205,15 @@
             *wellFormed = status == HalodParse::Frame;
             return true;
         }
-        if (!fillInput(until, timeoutMs))
+        // Fixed once per frame, when the first wait begins, and passed to every fillInput call;
+        // computing it anew each time would let each received byte extend the wait. A frame that
+        // is already in the buffer needs neither the lock nor the clock.
+        if (!until) {
+            std::lock_guard<std::mutex> guard(wh_->lock);
+            timeoutMs = wh_->attr.timeout;
+            until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        if (!fillInput(*until, timeoutMs))
             return false;
     }
 }
@@ -183,18 +236,26 @@
                          wh_->ident, timeoutMs, inputLen_);
             return false;
         }
-        // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms; rounded down to 0, poll
-        // would return at once and the loop would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd p{wh_->sd, POLLIN, 0};
-        int r = poll(&p, 1, int(std::min<int64_t>(left, 100)));
-        if (r == 0 || (r < 0 && errno == EINTR))
-            continue;
-        // A failed poll becomes n = -1 with its errno intact, so both calls share the error
-        // handling below. MSG_DONTWAIT keeps recv from blocking should the socket have nothing to
-        // read after all.
-        ssize_t n =
-            r < 0 ? -1 : recv(wh_->sd, input_ + inputLen_, sizeof input_ - inputLen_, MSG_DONTWAIT);
+        // MSG_DONTWAIT keeps recv from blocking when the socket has nothing to read.
+        const auto receive = [this] {
+            return recv(wh_->sd, input_ + inputLen_, sizeof input_ - inputLen_, MSG_DONTWAIT);
+        };
+        // Tried before any wait: in a long request the next bytes are mostly there already, and
+        // the poll is saved.
+        ssize_t n = receive();
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms; rounded down to 0,
+            // poll would return at once and the loop would spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            pollfd p{wh_->sd, POLLIN, 0};
+            int r = poll(&p, 1, int(std::min<int64_t>(left, 100)));
+            if (r == 0 || (r < 0 && errno == EINTR))
+                continue;
+            // A failed poll leaves n at -1 and sets its own errno, so both calls share the error
+            // handling below.
+            if (r > 0)
+                n = receive();
+        }
         if (n > 0) {
             inputLen_ += size_t(n);
             return true;
